The grid tests follow an edit that is committed, by Enter, Tab, a click elsewhere or the Save click. They lack the case where a clerk types into a cell, thinks better of it and presses Esc before saving. These grids hold claim money and diagnoses, so a text that was given up must not reach the claim. Add that case for the direct filer's charges, doctors and diagnoses, Claim Form 1's other-hospital names and amounts, the three entry windows' charges, and the New-rules window's patient shares. The grids, messages and stored rows should match a save where nothing was typed.

The helpers these cases rest on all finish the edit. `ExpectEveryRoadSavesAsEnter` runs a scripted Enter, then each desktop road, then a click on Save with the edit still open, and compares the grids, the messages and the stored rows. In each of these the grid is asked to commit the text, even if it goes on to refuse it. A clerk has one more way out of a cell, which is Esc, and that one leads to Save as well.

The editable grid's contract for Esc is precise. While a cell is being edited, Esc drops the edit, the cell keeps its text from before, and no event is raised, not even the window's key events. Two things could go wrong for a clerk: the typed text could survive somewhere and be saved, or the Esc could reach the window and close it. I want both pinned down on the windows that store claims.

The existing `Run` cannot express this. It always ends the edit by Enter, by a road or by the Save click, so calling it with an abandoned edit would need a second, committed edit to follow, and that would blur what is being measured. It also lives in a shared header that I don't want to touch for a need of this one file. So I write a small counterpart here that clicks the cell, optionally types and gives up, and then clicks the drawn Save button in the same way.

The question is what to compare against. Comparing with the demo's rows before the save is wrong, because a save may legitimately rewrite a claim, for example in the form of its amounts. The right measure is a save of the same window, prepared the same way, with the same cell clicked and nothing typed. The click belongs in both runs because it moves the current cell and puts the focus in the grid, and leaving the grid on the way to Save may have its own effects. With that, the typing and the Esc are the only difference.

Each of the two runs starts on a fresh copy of the demo hospital through `Reconnect`. Without it, the second run would start from what the first one stored, and a value that leaked could be hidden or blamed on the wrong run. `Reconnect` runs the case's `SetUp` again, so the settings each fixture depends on hold for both runs.

Within the given-up run I open the edit twice, once by typing over the cell and once by a double click, giving up each time. A double click opens the edit holding the cell's text, so it is a different starting state from typing over. After each Esc I check that the window is still loaded, that the edit is closed, that the current cell has not moved and that every grid reads as it did right after the click. I also check that an edit really was open before Esc, since otherwise a locked cell would pass for the wrong reason.

For where this lives, changing the base class of every fixture would work but would spread the change over the file. A class template that derives from the fixture it is given leaves `DirectGridSaves`, `Form1ListSaves` and the others as they are, and their settings and static helpers come along by inheritance. It takes the window type as a separate parameter because `EntryChargesSaves` has it only as its own template parameter.

Take the direct filer's charges cell at row 2, column 1. Today "15000" is typed there and committed, and the case expects 1500000 cents in the grid and in the store. In the new case "15000" is typed and Esc follows, so the cell must hold whatever amount it held after the click, and the stored charges must equal those of the untouched save. If the text leaked, the comparison inside the window fails first and the stored rows fail after it. The untouched save also goes through `ChargesStoredAsShown`, so two empty results cannot agree with each other there.

The New-rules window has the most telling example. The preparation enters 500 as the drugs' patient's share and commits it with Enter. Typing "250" over that same cell and pressing Esc must bring back 500, not the share the claim was loaded with, so both the grid and the stored share are expected at 50000 cents. A second pass gives up "250" in the others' row, where the drugs' 500 must stand as well. The case runs with the shares entered by the clerk, because where the hospital works them out a typed share gives way anyway.

That preparation and its save are local lambdas inside the existing test, so I move them into the fixture and let both tests use them. The gestures, the query and the claim number stay the same, and the existing assertions are untouched. The entry windows get the same treatment: the choice of relationship, the tab, the two grid accessors and the save become members of `EntryChargesSaves`.

For the entry windows I use a typed suite over the three window classes, with the claim each existing test opens. Both settings of the automatic patient's claim are walked. The patient's claim at row 3, column 3 is included only when it is typed by the clerk. The existing check already exempts that cell when it is worked out, so it does not tell me that the typing is kept there, and I would rather not assume it opens for editing.

These windows may also ask a question before saving when a hospital claim exceeds its charge, and the default answer writes nothing. I don't single that out. The messages and the stored rows are compared as they are, so a question asked in one run and not in the other is a failure, while the same question in both is correct behaviour. The count of messages told before Save is compared separately, so giving up an edit cannot add a message of its own.

For Claim Form 1 I choose cells whose typed text the existing cases show being kept: a hospital's name and two amounts, one of them the last amount of the last row. The name "general hospital" is typed in small letters, which the window turns into capitals, so it also covers a column where the window changes the text. The untouched save must still leave the member's three confinements.

I leave `invariant` out of these runs. It states what must add up after an edit is made, whereas here the claim is as it was loaded and prepared, and the stronger statement is that nothing moved at all. What still has to be confirmed by running is that no window writes into the grid from its key handlers while a text is being typed. The grid's contract suggests it is safe, and if some window does, the comparison after Esc is where it will show.

@@ -2,7 +2,9 @@
 // and Claim Form 1's list of confinements in other hospitals, each edit followed by the window's Save (what
 // is stored is what the scripted Enter's save stores, the edit ended by its own gesture or left open for
 // the Save click to end); the entry windows' charges grids with their money rules; the statistics windows'
-// section grids. Money the window works out adds up after every gesture.
+// section grids. Money the window works out adds up after every gesture. A text typed into the direct filer's,
+// Claim Form 1's, the entry windows' and the New-rules window's grids and given up with Esc leaves no trace in
+// the window nor in what its Save stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,92 @@
         EXPECT_EQ(Cents(g.TextMatrix(6, c)), sum) << "the TOTAL of column " << c;
     }
 }
+
+// ---- An edit given up with Esc, then Save ------------------------------------------------------------------
+
+// The cases of `Fixture` (a GridEdits of the window W, with its settings) for a text that is typed into a cell
+// and given up with Esc, where the roads of GridEdits commit it. The measure is the same window saved after a
+// mere click on the cell: the typing and the Esc are all that differs.
+template <class W, class Fixture> class GivenUpEdits : public Fixture {
+public:
+    using Grid = typename GridEdits<W>::Grid;
+    using Saving = typename GridEdits<W>::Saving;
+
+    // The grids, the messages and the stored rows are those of the untouched cell. Each run starts on a fresh
+    // copy of the demo hospital, so that neither finds what the other stored. `check` states what the save of
+    // the untouched cell leaves.
+    void ExpectGivenUpLeavesNoTrace(const std::string& idNum, const std::function<void(W&)>& prepare,
+                                    const Grid& grid, const std::vector<Grid>& grids, const CellEdit& e,
+                                    const Saving& saving,
+                                    const std::function<void(const Outcome&)>& check = nullptr) {
+        SCOPED_TRACE("cell " + std::to_string(e.row) + "," + std::to_string(e.col) + " typed \"" + e.typed +
+                     "\" and given up");
+        this->Reconnect(testsupport::DemoConnection());
+        const Outcome untouched = ClickAndSave(idNum, prepare, grid, grids, e, saving, false);
+        ASSERT_FALSE(untouched.grids.empty());
+        if (check) check(untouched);
+        this->Reconnect(testsupport::DemoConnection());
+        const Outcome givenUp = ClickAndSave(idNum, prepare, grid, grids, e, saving, true);
+        EXPECT_EQ(givenUp.grids, untouched.grids);
+        EXPECT_EQ(givenUp.toldEditing, untouched.toldEditing) << "giving up tells nothing";
+        EXPECT_EQ(givenUp.told, untouched.told);
+        EXPECT_EQ(givenUp.stored, untouched.stored);
+    }
+
+private:
+    static std::vector<Cells> Shown(W& f, const std::vector<Grid>& grids) {
+        std::vector<Cells> shown;
+        for (const Grid& each : grids)
+            shown.push_back(testsupport::qtgrid::Cells(each(f)));
+        return shown;
+    }
+
+    // Opens the window on the claim, clicks the cell and clicks Save. With `giveUp` the text is typed and given
+    // up before the save, twice: typed over the cell, then into the edit a double click opens.
+    Outcome ClickAndSave(const std::string& idNum, const std::function<void(W&)>& prepare, const Grid& grid,
+                         const std::vector<Grid>& grids, const CellEdit& e, const Saving& saving, bool giveUp) {
+        W& f = this->Window();
+        if constexpr (requires { f.IdNum(idNum); }) f.IdNum(idNum);
+        Outcome out;
+        this->ShowModal(f, [&](qtui::FormWindow& w) {
+            if (prepare) prepare(f);
+            QCoreApplication::processEvents();
+            this->boxes.clear();
+            ui::EditGrid& g = grid(f);
+            g.SetFocus();
+            EXPECT_TRUE(g.UserClickCell(e.row, e.col));
+            if (giveUp) {
+                const std::vector<Cells> before = Shown(f, grids);
+                for (const bool doubleClicked : {false, true}) {
+                    SCOPED_TRACE(doubleClicked ? "double click" : "typed over");
+                    if (doubleClicked) g.UserDblClickCell(e.row, e.col);
+                    f.Type(e.typed);
+                    EXPECT_TRUE(g.Editing()) << "the text is being typed";
+                    f.Type("\x1b");
+                    QCoreApplication::processEvents();
+                    ASSERT_TRUE(f.IsLoaded()) << "Esc gives up the edit, not the window";
+                    EXPECT_FALSE(g.Editing()) << "the edit is given up";
+                    EXPECT_EQ(g.Row(), e.row);
+                    EXPECT_EQ(g.Col(), e.col);
+                    EXPECT_EQ(Shown(f, grids), before) << "every grid as before the typing";
+                }
+            }
+            out.grids = Shown(f, grids);
+            out.toldEditing = this->boxes.size();
+            QWidget* button = w.WidgetFor(saving.button(f));
+            EXPECT_NE(button, nullptr) << "the Save button is drawn";
+            if (button) QTest::mouseClick(button, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            for (const auto& b : this->boxes)
+                out.told.push_back(b.text);
+            if (f.IsLoaded()) f.Hide(); // put away: the next run starts on a fresh window
+        });
+        ui::Forms::Reset();
+        QCoreApplication::processEvents();
+        out.stored = saving.stored();
+        return out;
+    }
+};
 
 // ---- The direct filer's window: its grids, then Save -------------------------------------------------------
 
@@ -166,6 +254,26 @@
                     found = found || v == e.typed;
             EXPECT_TRUE(found) << e.typed << " is stored";
         });
+}
+
+// A text given up in any of the three grids: no total follows it, no doctor's name comes with the code, and
+// the save stores the claim as it was shown before the typing.
+using DirectGivenUp = GivenUpEdits<entry::frmDirect, DirectGridSaves>;
+TEST_F(DirectGivenUp, ATextGivenUpIsNotStored) {
+    struct Walked {
+        int tab;
+        Grid grid;
+        std::vector<CellEdit> edits;
+    };
+    const std::vector<Walked> walked = {
+        Walked{2, Charges, {CellEdit{2, 1, "15000", {}}, CellEdit{3, 2, "2500.5", {}}, CellEdit{5, 3, "100", {}}}},
+        Walked{3, Doctors, {CellEdit{2, 1, "D003", {}}, CellEdit{1, 3, "3500", {}}, CellEdit{1, 6, "CONSULTATION", {}}}},
+        Walked{1, Dx, {CellEdit{2, 1, "COMMUNITY-ACQUIRED PNEUMONIA", {}}, CellEdit{2, 2, "J18.9", {}}}}};
+    const Saving save = Save();
+    for (const Walked& each : walked)
+        for (const CellEdit& e : each.edits)
+            ExpectGivenUpLeavesNoTrace(kClaim, OnTab(each.tab), each.grid, {Charges, Doctors, Dx}, e, save,
+                                       [](const Outcome& o) { ChargesStoredAsShown(o.stored, o.grids.front()); });
 }
 
 // ---- Claim Form 1's confinements in other hospitals, then Save ---------------------------------------------
@@ -234,6 +342,17 @@
         });
 }
 
+// A hospital's name and amounts given up: the confinements are stored as they were listed.
+using Form1GivenUp = GivenUpEdits<entry::frmForm1Entry, Form1ListSaves>;
+TEST_F(Form1GivenUp, ATextGivenUpIsNotStored) {
+    const Saving save = Save();
+    for (const CellEdit& e : {CellEdit{2, 2, "general hospital", {}}, CellEdit{1, 3, "12.5", {}},
+                              CellEdit{3, 9, "750", {}}})
+        ExpectGivenUpLeavesNoTrace("", Prepare, List, {List}, e, save, [](const Outcome& o) {
+            EXPECT_EQ(o.stored.size(), 3u) << "the member's three confinements";
+        });
+}
+
 // ---- The entry windows' charges grids, then Save ------------------------------------------------------
 
 // The patient's claim of rows a. to d. is the actual charge less the hospital's claim where the hospital
@@ -256,20 +375,23 @@
                    "PatDrug = 0, PatOthers = 0, PatOR = 0, ActualRoomBoard = 0, ActualDrug = 0, ActualOthers = 0, "
                    "ActualOR = 0");
     }
+    static void Prepare(W& f) {
+        // A claim saved without the patient's relationship is refused: the demo's first-period claim
+        // has none, the member's own is chosen.
+        bool related = false;
+        for (int i = 0; i <= 3; ++i)
+            related = related || f.optRel(i).Value();
+        if (!related) f.optRel(0).Value(true);
+        f.stMed.Tab(2);
+    }
+    static ui::EditGrid& Charges(W& f) { return f.geCharges; }
+    static ui::EditGrid& Doctors(W& f) { return f.geDoctors; }
+    typename GridEdits<W>::Saving Save(const std::string& idNum) {
+        return {[](W& f) -> ui::CommandButton& { return f.cmdSave; },
+                [this, idNum] { return StoredCharges(*this->conn, idNum); }};
+    }
     void ExpectChargesStoredAsShown(const std::string& idNum) {
-        auto prepare = [](W& f) {
-            // A claim saved without the patient's relationship is refused: the demo's first-period claim
-            // has none, the member's own is chosen.
-            bool related = false;
-            for (int i = 0; i <= 3; ++i)
-                related = related || f.optRel(i).Value();
-            if (!related) f.optRel(0).Value(true);
-            f.stMed.Tab(2);
-        };
-        auto charges = [](W& f) -> ui::EditGrid& { return f.geCharges; };
-        auto doctors = [](W& f) -> ui::EditGrid& { return f.geDoctors; };
-        const typename GridEdits<W>::Saving save{[](W& f) -> ui::CommandButton& { return f.cmdSave; },
-                                                 [this, idNum] { return StoredCharges(*this->conn, idNum); }};
+        const typename GridEdits<W>::Saving save = Save(idNum);
         for (const bool computed : {true, false}) {
             SCOPED_TRACE(computed ? "the patient's claim worked out at entry" : "the patient's claim typed");
             computed_ = computed;
@@ -285,7 +407,7 @@
                                       CellEdit{3, 3, "150.5", {4, 2}}, CellEdit{5, 1, "800", {4, 2}},
                                       CellEdit{3, 1, "9x", {4, 2}}})
                 this->ExpectEveryRoadSavesAsEnter(
-                    idNum, prepare, charges, {charges, doctors}, e, save, [e, computed](const Outcome& o) {
+                    idNum, Prepare, Charges, {Charges, Doctors}, e, save, [e, computed](const Outcome& o) {
                         const Cells& g = o.grids.front();
                         if (e.typed == "9x") {
                             EXPECT_NE(g[e.row][e.col], e.typed) << "a text that is no amount is refused";
@@ -332,6 +454,33 @@
 using FirstPeriodEntryCharges = EntryChargesSaves<entry::frmOldEntry>;
 TEST_F(FirstPeriodEntryCharges, TheChargesAddUpAndAreStoredAsShown) {
     ExpectChargesStoredAsShown("11000363");
+}
+
+// An amount given up in the charges grid of each entry window, under both settings: no total and no patient's
+// claim follows it, and the save asks and stores what it does for the untouched charges.
+template <class W> class EntryChargesGivenUp : public GivenUpEdits<W, EntryChargesSaves<W>> {};
+// The demo claim each entry window opens on.
+template <class W> constexpr const char* kEntryClaim = nullptr;
+template <> constexpr const char* kEntryClaim<entry::frmEntryACR> = "24000098";
+template <> constexpr const char* kEntryClaim<entry::frmEntry> = "13000612";
+template <> constexpr const char* kEntryClaim<entry::frmOldEntry> = "11000363";
+
+using EntryWindows = ::testing::Types<entry::frmEntryACR, entry::frmEntry, entry::frmOldEntry>;
+TYPED_TEST_SUITE(EntryChargesGivenUp, EntryWindows);
+TYPED_TEST(EntryChargesGivenUp, AnAmountGivenUpIsNotStored) {
+    const std::string idNum = kEntryClaim<TypeParam>;
+    const auto save = this->Save(idNum);
+    for (const bool computed : {true, false}) {
+        SCOPED_TRACE(computed ? "the patient's claim worked out at entry" : "the patient's claim typed");
+        this->computed_ = computed;
+        std::vector<CellEdit> edits = {CellEdit{2, 1, "15000", {}}, CellEdit{2, 2, "20", {}},
+                                       CellEdit{5, 1, "800", {}}};
+        // The patient's claim of rows a. to d. is the clerk's to type only where it is not worked out.
+        if (!computed) edits.push_back(CellEdit{3, 3, "150.5", {}});
+        for (const CellEdit& e : edits)
+            this->ExpectGivenUpLeavesNoTrace(idNum, TestFixture::Prepare, TestFixture::Charges,
+                                             {TestFixture::Charges, TestFixture::Doctors}, e, save);
+    }
 }
 
 // ---- The computation windows' own grid, every generation --------------------------------------------------
@@ -413,28 +562,36 @@
         s.isAllowDirectAutomaticCompute = automatic_;
         s.isAllowSlashing = false;
     }
+    using W = compute::frmMedComputationNew;
+    static constexpr const char* kClaim = "13000501";
+
+    // The hospital's own claim, with 500 entered as the drugs' patient's share.
+    static void EnterDrugsShare(W& f) {
+        ASSERT_TRUE(f.optPTB(1).UserClick()) << "Hosp Claim \"Yes\"";
+        ui::EditGrid& g = f.geCompute;
+        g.SetFocus();
+        ASSERT_TRUE(g.UserClickCell(compute::common::Row<W>(compute::common::kDrugs), compute::common::kPatient));
+        f.Type("500");
+        f.PressKey(ui::vbKeyReturn);
+    }
+    static ui::EditGrid& Compute(W& f) { return f.geCompute; }
+    static ui::EditGrid& Doctors(W& f) { return f.geDoctor; }
+    // The stored shares: the insurer's of the four categories, then the patient's.
+    Saving Save() {
+        return {[](W& f) -> ui::CommandButton& { return f.cmdSave; }, [this] {
+                    return Rows(*conn,
+                                std::string("SELECT MedRoomBoard, MedDrug, MedOthers, MedOR, PatRoomBoard, PatDrug, "
+                                            "PatOthers, PatOR FROM Medicare..tbMedActual WHERE IDNum = '") +
+                                    kClaim + "'");
+                }};
+    }
     bool automatic_ = false;
 };
 TEST_F(NewRulesPatientShares, ATypedPatientsShareStandsOnEveryCommitAndIsStored) {
-    using W = compute::frmMedComputationNew;
     namespace common = compute::common;
     constexpr common::GridRows rows = common::Rows<W>();
     constexpr int drugs = common::Row<W>(common::kDrugs), others = common::Row<W>(common::kOthers);
-    const std::string idNum = "13000501";
-    auto prepare = [](W& f) {
-        ASSERT_TRUE(f.optPTB(1).UserClick()) << "Hosp Claim \"Yes\"";
-        ui::EditGrid& g = f.geCompute;
-        g.SetFocus();
-        ASSERT_TRUE(g.UserClickCell(drugs, common::kPatient));
-        f.Type("500");
-        f.PressKey(ui::vbKeyReturn);
-    };
-    auto compute = [](W& f) -> ui::EditGrid& { return f.geCompute; };
-    auto doctors = [](W& f) -> ui::EditGrid& { return f.geDoctor; };
-    const Saving save{[](W& f) -> ui::CommandButton& { return f.cmdSave; }, [this, idNum] {
-                          return Rows(*conn, "SELECT MedRoomBoard, MedDrug, MedOthers, MedOR, PatRoomBoard, PatDrug, "
-                                             "PatOthers, PatOR FROM Medicare..tbMedActual WHERE IDNum = '" + idNum + "'");
-                      }};
+    const Saving save = Save();
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "the patient's shares worked out" : "the patient's shares entered by the clerk");
         automatic_ = automatic;
@@ -459,7 +616,7 @@
         for (const CellEdit& e : {CellEdit{others, common::kMedicare, "100", {rows.first, common::kMedicare}},
                                   CellEdit{others, common::kPatient, "250", {rows.first, common::kMedicare}}})
             ExpectEveryRoadSavesAsEnter(
-                idNum, prepare, compute, {compute, doctors}, e, save,
+                kClaim, EnterDrugsShare, Compute, {Compute, Doctors}, e, save,
                 [automatic, e](const Outcome& o) {
                     constexpr common::GridRows rows = common::Rows<W>();
                     const Cells& g = o.grids.front();
@@ -478,6 +635,25 @@
                 },
                 false);
     }
+}
+
+// Where the clerk enters the patient's shares, another share typed and given up leaves the one entered before:
+// over the drugs' own share the 500 comes back, not the share the claim was loaded with; in the others' row
+// the drugs' share stands beside it.
+using NewRulesGivenUpShares = GivenUpEdits<compute::frmMedComputationNew, NewRulesPatientShares>;
+TEST_F(NewRulesGivenUpShares, AShareGivenUpLeavesTheOneEnteredBefore) {
+    namespace common = compute::common;
+    constexpr int drugs = common::Row<W>(common::kDrugs), others = common::Row<W>(common::kOthers);
+    const Saving save = Save();
+    for (const int row : {drugs, others})
+        ExpectGivenUpLeavesNoTrace(
+            kClaim, EnterDrugsShare, Compute, {Compute, Doctors}, CellEdit{row, common::kPatient, "250", {}}, save,
+            [](const Outcome& o) {
+                EXPECT_EQ(Cents(o.grids.front()[drugs][common::kPatient]), 50000) << "the share entered";
+                ASSERT_EQ(o.stored.size(), 1u) << "the computation is saved";
+                const std::size_t at = static_cast<std::size_t>(common::CategoryOfRow(W::kGeneration, drugs) - 1);
+                EXPECT_EQ(Cents(o.stored[0][4 + at]), 50000) << "the share entered is stored";
+            });
 }
 
 // ---- The statistics windows' section grids -----------------------------------------------------------------
